The touch tests cover a press and a release by one pointer, and little in between. The test layers have handlers for moved and cancelled touches, but the test view cannot send either event, nor use a second finger. A fault in drag routing, in cancellation or in finger ids would therefore go unnoticed.

Please extend the input tests to cover dragging, cancelling, several fingers down at once, and a layer that leaves the scene while it holds a touch. They should check positions and ids as well as event order. Existing checks must stay as strict as they are.

The gap starts in `MouseView`. It offers `press` and `release`, and each of them hard-codes platform id 0 before calling `handleTouchesBegin` or `handleTouchesEnd`. The view protocol also has `handleTouchesMove` and `handleTouchesCancel`, but `MouseView` has no helper of its own for them. As a result, `ccTouchMoved` and `ccTouchCancelled` in `TouchLayer` are ready to log events that the view helper never produces.

The receiving side has a second weakness. `TouchLayer` stores `lastLocation` and `lastEvent` in `ccTouchBegan`, while its moved, ended and cancelled handlers leave their parameters unnamed and only push a string. Even if a move arrived, a test could tell that it happened, but not where the finger was or which finger it was. For dragging, the position is most of what matters, so order alone is too weak a check.

`Leftovers` has a similar hole. It overrides `ccTouchesBegan` and `ccTouchesEnded`, so a moved or cancelled set that reaches the standard delegate falls into the empty default handlers of the delegate class. A test that expected such a set could not see it, and a test that expected no such set would pass for the wrong reason.

I want to fix this in the helpers first and then write tests on top of them. For the view, I give `press` and `release` an optional platform id that defaults to 0, and add `move` and `cancel` with the same shape. Every existing two-argument call keeps its meaning, because the default is the id that those methods use today. A separate multi-touch view class would duplicate the delegate setup and the frame size for no gain.

For the layer, I route all four handlers through one private `record` function. It pushes the same text as before, the name followed by a dot and the event, so no existing expectation has to change. It also stores the touch's id and its current, previous and start locations. I considered putting the id or the position into the log text, but that would force every expected list in the touch tests to be rewritten, and it would hide the order among numbers.

Storing the location on every event has one side effect that I need to check. The test on claimed but not swallowed touches reads `game->lastLocation` after the release, and it expects x 10 and y 800. With `record`, that value no longer comes from the press alone. I send a move to view point (30, 90) and then one back to (10, 60) before the release at (10, 60), so the expected point is still right. The null event check also stays valid, since the framework passes null events from the view.

A worked example shows the difference. Suppose a layer claims a press at view point (10, 60), which is GL point (10, 800) in a window 860 high, and the finger then moves to (25, 40). With the present handlers, a move delivered to the layer adds "layer.moved" to the log, but `lastLocation` still reads (10, 800). With the new ones it reads (25, 820), and both the previous and the start location read (10, 800).

A second move makes the previous and start locations differ, which a single move cannot do. After moving on to (30, 50), the current point is (30, 810), the previous one is (25, 820) and the start remains (10, 800). A fault that mixed up the start and previous points would pass a test with one move and fail this one. The test therefore needs both moves.

Cancellation needs its own test because it ends a touch without an ended event. The claiming layer should log began, moved and cancelled, and the swallowed touch should leave the standard layer silent. The next press should then behave as a new touch, with id 0 and a start location at the new point. If the view kept the cancelled touch, the start point would probably still be the old one, so I check the start location rather than the log alone. With the claiming layer removed, the same gesture should reach the standard delegate as "std.began1" and "std.cancelled1".

For several fingers, the view's contract is that each platform id keeps one touch from begin to end, and that the touch id is the lowest free slot. I use platform ids 70, 71 and 72, because ids 0 and 1 would match their slots and prove nothing. The first two fingers should get 0 and 1. When finger 70 lifts, finger 72 should take slot 0 while finger 71 keeps 1. I also check that each finger's previous point is its own, because the moves alternate between them.

I press and move the fingers one call at a time and do not send several touches in one set. A set of touches is ordered by pointer, so the order in which a layer hears two touches from the same set is not fixed. Separate calls keep the log deterministic and let me check the id after each event.

There is also the case where a layer leaves the scene while it holds a touch. An existing test already covers a layer that removes itself inside a dispatch, where the queued removal matters. Here the removal happens between two events, so the registration should be gone at once and the claim with it. The rest of the gesture then belongs to nobody in particular, so it should reach the standard delegate as "std.moved1" and "std.ended1", although that delegate never heard the began.

Two existing tests become sharper at small cost. The declining `passive` layer now sees a move go past it, so its test shows that a layer which returns false gets neither moved nor ended while the standard delegate gets both. The key touch test sends a moved event between began and ended for its hand-built touch. The log it expects stays the same, which shows that the layer that claimed the key hears no move either.

I deliberately leave one detail out of the expectations. Where the tests release or cancel, they use the point of the last move when there was one, so they do not depend on whether the final coordinates update the touch. The expected values otherwise follow from the documented rules for claims, swallowing and ids, and from the y flip against a height of 860. All coordinates are small whole numbers, so comparing points for exact equality is safe.

@@ -1,10 +1,10 @@
 /*
  * Exercises the stage's input routing: targeted and standard touch delegates, keypad delegates and
  * the IME dispatcher. Layers built here write what reaches them into the shared event log, and
- * each test compares that log with the order it expects. A MouseView turns presses and releases
- * into the view's touch handling, which feeds the director's touch dispatcher. Tests on InputTest
- * start with a running scene, so a layer registers when it is added. The IME test has no fixture,
- * so it clears the log itself.
+ * each test compares that log with the order it expects. A MouseView turns presses, moves,
+ * releases and cancellations of one or more fingers into the view's touch handling, which feeds
+ * the director's touch dispatcher. Tests on InputTest start with a running scene, so a layer
+ * registers when it is added. The IME test has no fixture, so it clears the log itself.
  */
 #include <gtest/gtest.h>
 
@@ -52,24 +52,36 @@
     // middle of a dispatch.
     bool ccTouchBegan(CCTouch* touch, CCEvent* event) override
     {
-        eventLog().push_back(m_name + ".began");
-        lastLocation = touch->getLocation();
-        lastEvent = event;
+        record("began", touch, event);
         if (addOnBegan) getParent()->addChild(addOnBegan);
         if (removeSelfOnBegan) removeFromParentAndCleanup(true);
         return m_claims;
     }
-    void ccTouchMoved(CCTouch*, CCEvent*) override { eventLog().push_back(m_name + ".moved"); }
-    void ccTouchEnded(CCTouch*, CCEvent*) override { eventLog().push_back(m_name + ".ended"); }
-    void ccTouchCancelled(CCTouch*, CCEvent*) override { eventLog().push_back(m_name + ".cancelled"); }
-
+    void ccTouchMoved(CCTouch* touch, CCEvent* event) override { record("moved", touch, event); }
+    void ccTouchEnded(CCTouch* touch, CCEvent* event) override { record("ended", touch, event); }
+    void ccTouchCancelled(CCTouch* touch, CCEvent* event) override { record("cancelled", touch, event); }
+
+    // What the touch of the latest event said, in GL points.
+    int lastId = -1;
     CCPoint lastLocation;
+    CCPoint previousLocation;
+    CCPoint startLocation;
     // Starts non-null so that a later nullptr check proves the dispatcher really passed no event.
     CCEvent* lastEvent = reinterpret_cast<CCEvent*>(1);
     bool removeSelfOnBegan = false;
     CCNode* addOnBegan = nullptr;
 
 private:
+    // Copies the touch's values instead of keeping the touch, which may be gone after the event.
+    void record(const char* what, CCTouch* touch, CCEvent* event)
+    {
+        eventLog().push_back(m_name + "." + what);
+        lastId = touch->getID();
+        lastLocation = touch->getLocation();
+        previousLocation = touch->getPreviousLocation();
+        startLocation = touch->getStartLocation();
+        lastEvent = event;
+    }
     std::string m_name;
     int m_priority = 0;
     bool m_claims = false;
@@ -91,7 +103,9 @@
     }
     // The set size is logged, so "std.began1" means exactly one touch was left over.
     void ccTouchesBegan(CCSet* set, CCEvent*) override { eventLog().push_back("std.began" + std::to_string(set->count())); }
+    void ccTouchesMoved(CCSet* set, CCEvent*) override { eventLog().push_back("std.moved" + std::to_string(set->count())); }
     void ccTouchesEnded(CCSet* set, CCEvent*) override { eventLog().push_back("std.ended" + std::to_string(set->count())); }
+    void ccTouchesCancelled(CCSet* set, CCEvent*) override { eventLog().push_back("std.cancelled" + std::to_string(set->count())); }
 };
 
 // The frame matches the 640 x 860 window, so view points map to GL points with only the y axis
@@ -103,18 +117,12 @@
     bool isOpenGLReady() override { return true; }
     void swapBuffers() override {}
     void setIMEKeyboardState(bool) override {}
-    void press(float x, float y)
-    {
-        // Press and release both use touch id 0, so a release ends the touch that the earlier
-        // press began.
-        int id = 0;
-        handleTouchesBegin(1, &id, &x, &y);
-    }
-    void release(float x, float y)
-    {
-        int id = 0;
-        handleTouchesEnd(1, &id, &x, &y);
-    }
+    // The finger is the platform's id for the touch. It defaults to 0 everywhere, so without one a
+    // release ends the touch that the earlier press began.
+    void press(float x, float y, int finger = 0) { handleTouchesBegin(1, &finger, &x, &y); }
+    void move(float x, float y, int finger = 0) { handleTouchesMove(1, &finger, &x, &y); }
+    void release(float x, float y, int finger = 0) { handleTouchesEnd(1, &finger, &x, &y); }
+    void cancel(float x, float y, int finger = 0) { handleTouchesCancel(1, &finger, &x, &y); }
 };
 
 // Lower priority is asked first: e at -138, b at -10, the two zeros with c (added later) before a,
@@ -148,10 +156,15 @@
     MouseView view;
     view.setTouchDelegate(touches());
     // The layer claims without swallowing, so game is still asked; game swallows, so below and the
-    // standard layer never hear the touch. The ended events go to the claimers in the same order.
+    // standard layer never hear the touch. The moved and ended events go to the claimers in the
+    // same order.
     view.press(10, 60);
+    view.move(30, 90);
+    view.move(10, 60);
     view.release(10, 60);
-    EXPECT_EQ((std::vector<std::string>{"layer.began", "game.began", "layer.ended", "game.ended"}), eventLog());
+    EXPECT_EQ((std::vector<std::string>{"layer.began", "game.began", "layer.moved", "game.moved", "layer.moved",
+                                        "game.moved", "layer.ended", "game.ended"}),
+              eventLog());
     EXPECT_FLOAT_EQ(10, game->lastLocation.x);
     EXPECT_FLOAT_EQ(800, game->lastLocation.y);  // view y down, GL y up
     // The view hands the dispatcher no event object.
@@ -175,10 +188,94 @@
     scene->removeChild(menu, true);
     eventLog().clear();
     view.press(1, 1);
-    view.release(1, 1);
-    // The passive layer is asked but declines, so it gets no ended event, and the touch falls
-    // through to the standard delegate as a set of one.
-    EXPECT_EQ((std::vector<std::string>{"passive.began", "std.began1", "std.ended1"}), eventLog());
+    view.move(2, 2);
+    view.release(2, 2);
+    // The passive layer is asked but declines, so it gets no moved or ended event, and the touch
+    // falls through to the standard delegate as a set of one.
+    EXPECT_EQ((std::vector<std::string>{"passive.began", "std.began1", "std.moved1", "std.ended1"}), eventLog());
+}
+
+// Two moves are needed: after the first one the previous point and the start point are the same.
+TEST_F(InputTest, MovedTouchKeepsItsStartAndRemembersItsPreviousPoint)
+{
+    TouchLayer* layer = TouchLayer::create("layer", 0, true, true);
+    scene->addChild(layer);
+    MouseView view;
+    view.setTouchDelegate(touches());
+    view.press(10, 60);
+    view.move(25, 40);
+    EXPECT_EQ(CCPoint(25, 820), layer->lastLocation);
+    EXPECT_EQ(CCPoint(10, 800), layer->previousLocation);
+    EXPECT_EQ(CCPoint(10, 800), layer->startLocation);
+    view.move(30, 50);
+    EXPECT_EQ(CCPoint(30, 810), layer->lastLocation);
+    EXPECT_EQ(CCPoint(25, 820), layer->previousLocation);
+    EXPECT_EQ(CCPoint(10, 800), layer->startLocation);
+    view.release(30, 50);
+    EXPECT_EQ((std::vector<std::string>{"layer.began", "layer.moved", "layer.moved", "layer.ended"}), eventLog());
+}
+
+TEST_F(InputTest, CancelledTouchIsOverAndTheNextPressStartsAfresh)
+{
+    TouchLayer* layer = TouchLayer::create("layer", 0, true, true);
+    scene->addChild(layer);
+    scene->addChild(Leftovers::create());
+    MouseView view;
+    view.setTouchDelegate(touches());
+    view.press(10, 60);
+    view.move(20, 70);
+    view.cancel(20, 70);
+    // The claimer hears cancelled in place of ended; the standard layer hears nothing of a
+    // swallowed touch.
+    EXPECT_EQ((std::vector<std::string>{"layer.began", "layer.moved", "layer.cancelled"}), eventLog());
+
+    eventLog().clear();
+    view.press(50, 80);
+    // A new touch: the id is free again and the start point is not the cancelled touch's.
+    EXPECT_EQ(0, layer->lastId);
+    EXPECT_EQ(CCPoint(50, 780), layer->startLocation);
+    view.release(50, 80);
+    EXPECT_EQ((std::vector<std::string>{"layer.began", "layer.ended"}), eventLog());
+
+    // With no claimer the cancellation reaches the standard delegate.
+    scene->removeChild(layer, true);
+    eventLog().clear();
+    view.press(1, 1);
+    view.cancel(1, 1);
+    EXPECT_EQ((std::vector<std::string>{"std.began1", "std.cancelled1"}), eventLog());
+}
+
+// The platform ids start at 70 so that they cannot be mistaken for the touch ids.
+TEST_F(InputTest, EachFingerKeepsItsTouchAndAFreedIdIsReused)
+{
+    TouchLayer* layer = TouchLayer::create("layer", 0, true, true);
+    scene->addChild(layer);
+    MouseView view;
+    view.setTouchDelegate(touches());
+    view.press(10, 60, 70);
+    EXPECT_EQ(0, layer->lastId);
+    view.press(100, 60, 71);
+    EXPECT_EQ(1, layer->lastId);
+    // The previous point is the finger's own, not that of the latest event.
+    view.move(20, 60, 70);
+    EXPECT_EQ(0, layer->lastId);
+    EXPECT_EQ(CCPoint(10, 800), layer->previousLocation);
+    view.move(110, 60, 71);
+    EXPECT_EQ(1, layer->lastId);
+    EXPECT_EQ(CCPoint(100, 800), layer->previousLocation);
+    // Lifting the first finger frees id 0 for the third; the second finger is not disturbed.
+    view.release(20, 60, 70);
+    EXPECT_EQ(0, layer->lastId);
+    view.press(300, 60, 72);
+    EXPECT_EQ(0, layer->lastId);
+    view.move(120, 60, 71);
+    EXPECT_EQ(1, layer->lastId);
+    EXPECT_EQ(CCPoint(100, 800), layer->startLocation);
+    view.release(120, 60, 71);
+    view.release(300, 60, 72);
+    EXPECT_EQ((std::vector<std::string>{"layer.began", "layer.began", "layer.moved", "layer.moved", "layer.ended",
+                                        "layer.began", "layer.moved", "layer.ended", "layer.ended"}),
+              eventLog());
 }
 
 TEST_F(InputTest, LayerRemovedInsideItsTouchStaysAliveUntilTheDispatchEnds)
@@ -207,6 +304,23 @@
     view.release(3, 3);
 }
 
+// Here the layer goes between two events of its touch, not inside a dispatch.
+TEST_F(InputTest, TouchOfARemovedLayerGoesOnToTheStandardDelegates)
+{
+    TouchLayer* layer = TouchLayer::create("layer", 0, true, true);
+    scene->addChild(layer);
+    scene->addChild(Leftovers::create());
+    MouseView view;
+    view.setTouchDelegate(touches());
+    view.press(3, 3);
+    view.move(4, 4);
+    scene->removeChild(layer, true);
+    // The claim went with the registration, so the rest of the touch is left over.
+    view.move(5, 5);
+    view.release(5, 5);
+    EXPECT_EQ((std::vector<std::string>{"layer.began", "layer.moved", "std.moved1", "std.ended1"}), eventLog());
+}
+
 TEST_F(InputTest, KeyTouchesAreForgottenAfterTheirBegan)
 {
     TouchLayer* layer = TouchLayer::create("layer", 0, true, true);
@@ -227,6 +341,7 @@
     CCSet* set = new CCSet();
     set->addObject(key);
     touches()->touchesBegan(set, nullptr);
+    touches()->touchesMoved(set, nullptr);
     touches()->touchesEnded(set, nullptr);
     // Subtracting our own reference leaves 1, so the dispatcher kept no reference after the ended
     // event.
